The test of the metric cards' figures is meant to prove that a comma-decimal locale does not change what the cards show. On a machine where that locale is not installed, it still passes, although the decimal separator never became a comma, so the result claims something that was not tested.

The run should say plainly when the locale part could not be tested. The captions, values, heights and accents must still be checked on such a machine, and where the locale is installed, the comma case must be checked as fully as today.

ShowsTheRecordsFiguresUnderAnyLocale creates a test::ScopedCommaDecimalLocale, builds a grid on a store, assigns measuredSpec(-1.0f) and compares eight captions and values with strings that use decimal points. The comparison says something about locales only if the process really uses a comma while the cards format. The comment above the guard states this as a fact: while the guard lives, the decimal separator is a comma.

That fact is conditional. The guard asks for de_DE.UTF-8, and its base class ScopedLocale offers available(), which is false when the locale is not installed. The test never calls it. On a minimal system, which often has few locales, the guard therefore changes nothing, the cards format under whatever locale the process already had, and the test reports a pass under a name that promises more.

Take the sample-rate card, whose expected value is "44.1 kHz · 16-bit", and suppose someone makes its formatting follow the C locale. With de_DE.UTF-8 installed, the card would show "44,1 kHz · 16-bit" and the comparison fails, as it should. Without that locale, and with a process locale that uses a point, the card still shows "44.1 kHz · 16-bit" and the present test passes. The file-size card behaves the same way, with "5,50 MB" against "5.50 MB". The regression stays hidden exactly where nobody is told that the check was empty.

The direct remedy is to ask available() right after the guard is created and to call GTEST_SKIP() when it is false. On its own, that would lose coverage. The same test body holds the comparison of the eight captions and values, the check that each card is 44 high, and the accents of the first and last cards. None of those needs a comma locale, and today they run on every machine. Skipping the whole body would trade a misleading pass for missing checks.

So I separate the two questions. One test, ShowsTheRecordsFigures, has no locale guard and runs everywhere. The existing test keeps its name and its guard, and skips when the locale is missing. Both need the same table and the same assertions, so these move into expectMeasuredFigures, a helper in the anonymous namespace that takes the grid. With a single table, the two tests cannot come to expect different strings, and the point of the comma test is precisely that its strings equal the ordinary ones.

I considered failing instead of skipping. A missing system locale is a property of the machine and not a defect in the cards, so a failure would turn a correct program red. I also considered printing a message and carrying on, but the result would still count as a pass. A skip is the outcome the framework has for a precondition that does not hold, and its message tells the reader what to install.

The skip has to stand in the test body and not in the helper. GTEST_SKIP() returns from the function it is written in, so inside expectMeasuredFigures it would leave only the helper. In the body, it comes before the rig and the grid are created, so nothing is built for a case that cannot be tested. The guard is still destroyed normally on that early return.

The order of the setup matters and stays the same in the comma test: the guard first, then the rig, the grid, the resize and finally the assignment to spec. MetricCardGrid follows the store's spec on changed(), so the assignment is what makes the cards format, and at that moment the comma must already be in force. The new test uses the same sequence without the guard. It therefore also checks that the cards refresh after construction, and it gives the grid the same 821 by 94 size before the heights are compared.

On a machine with de_DE.UTF-8, both tests run the full set of assertions for measuredSpec(-1.0f), including "-1.0 dBTP" for the true peak, green for card 0 and secondaryLabel for card 7. On a machine without it, ShowsTheRecordsFigures still runs the full set, and ShowsTheRecordsFiguresUnderAnyLocale is reported as skipped. No assertion that runs there today is lost, because that run was only ever a check under the process's own locale. The expected strings are unchanged, so both tests should pass with the cards as they stand.

Two comments have to follow. The one at the guard must say that the comma depends on the locale being installed, and why the test gives up otherwise. The description at the top of the file should mention that the figures are checked with and without the comma locale. I leave the true-peak threshold test alone: it compares colours, and a decimal separator has no bearing on it.

@@ -2,7 +2,9 @@
  * Checks how the eight metric cards present one measured AudioFileSpec set on the store: caption,
  * formatted value, card height and accent colour. measuredSpec builds a fixed record in which only
  * the true peak varies. The figures are chosen so the expected strings show rounding, units and
- * separators. The true-peak card's red threshold is checked on both sides of the boundary.
+ * separators. They are checked under the locale the test program runs in and, where it is
+ * installed, under a comma-decimal one. The true-peak card's red threshold is checked on both
+ * sides of the boundary.
  */
 #include "Tindrel/mainwindow/MetricCardGrid.h"
 #include "Tindrel/mainwindow/ElidedLabel.h"
@@ -40,19 +42,9 @@
     return spec;
 }
 
-} // namespace
-
-TEST(MetricCardGrid, ShowsTheRecordsFiguresUnderAnyLocale) {
-    // While this guard lives, the decimal separator is a comma. The expected strings still use
-    // points, so the cards must format independently of the locale.
-    test::ScopedCommaDecimalLocale comma;
-    test::StoreTestRig rig;
-    MetricCardGrid grid(rig.store());
-    grid.resize(821, 94);
-    // Assigned after the grid exists, so the cards must refresh from the store's change and not
-    // only at construction.
-    rig.store().spec = measuredSpec(-1.0f);
-
+// Checks all eight cards of a grid whose store holds measuredSpec(-1.0f). The strings are the same
+// for every locale.
+void expectMeasuredFigures(const MetricCardGrid& grid) {
     const std::pair<const char*, const char*> expected[] = {
         {"INTEGRATED LOUDNESS", "-14.0 LUFS"},
         {"SHORT-TERM MAX", "-10.0 LUFS"},
@@ -71,6 +63,34 @@
     // Integrated loudness and file size, the first and last cards, take different accents.
     EXPECT_EQ(grid.card(0).accent(), SystemColors::green());
     EXPECT_EQ(grid.card(7).accent(), SystemColors::secondaryLabel());
+}
+
+} // namespace
+
+// Needs no particular locale, so the figures are checked on every machine.
+TEST(MetricCardGrid, ShowsTheRecordsFigures) {
+    test::StoreTestRig rig;
+    MetricCardGrid grid(rig.store());
+    grid.resize(821, 94);
+    rig.store().spec = measuredSpec(-1.0f);
+    expectMeasuredFigures(grid);
+}
+
+TEST(MetricCardGrid, ShowsTheRecordsFiguresUnderAnyLocale) {
+    // While this guard lives, the decimal separator is a comma, provided the locale is installed.
+    // The expected strings still use points, so the cards must format independently of the locale.
+    // Without the locale this would only repeat the test above, so it is skipped.
+    test::ScopedCommaDecimalLocale comma;
+    if (!comma.available())
+        GTEST_SKIP() << "the comma-decimal locale de_DE.UTF-8 is not installed";
+    test::StoreTestRig rig;
+    MetricCardGrid grid(rig.store());
+    grid.resize(821, 94);
+    // Assigned after the grid exists, so the cards must refresh from the store's change and not
+    // only at construction.
+    rig.store().spec = measuredSpec(-1.0f);
+
+    expectMeasuredFigures(grid);
 }
 
 TEST(MetricCardGrid, TruePeakTurnsRedOnlyAboveMinusPointTwo) {
